The TextOut tests leave much of its contract unpinned. A sink that has refused a piece may be called again without any test noticing, although the test's comment says that nothing more is handed on, and a refusal of the last piece, given out by Finish, is not tried. Runs of blanks, values wider than their field or reaching past the next column, and the exact place where the buffer ends inside a line also need cases of their own. Geometry files are made through this class, so a lost byte or an ignored full disk must fail a test.

The weakest point is the refusal test. Its comment promises that after a refused piece nothing more is handed on, but the Pieces helper cannot see a breach of that. Its sink refuses whenever Taken.size() equals RefuseAt, and a refusal adds nothing to Taken. Once the sink has refused, it therefore refuses every later call too, and the count of taken pieces stays where it was.

With RefuseAt at 0, suppose TextOut ignored the refusal and went on calling the sink for every further buffer. Taken would stay empty, Finish could still return false, and both present checks would pass. The fix is to count the calls themselves. I give Pieces an Offered counter that the sink raises before it decides, and I expect refused + 1 calls: the accepted ones and the single refused one. In the faulty case above, Offered would be 4 instead of 1, and the test would fail.

An alternative is to let the sink accept pieces again after one refusal, so that a later call would show up in Taken. That changes what the helper means by a refusal and still says less than a plain count of calls. The counter leaves the sink's answers as they are, so a test that does not read Offered is unaffected.

The same test only refuses piece 0 or piece 1. It writes 3 * (Buffer / 10) lines, and Line ends each with CR LF, so a line of nine digits takes eleven bytes and not the ten its comment states. With Capacity at 1 << 20 in TextOut, that is 314,571 lines and 3,460,281 bytes: three buffers and a remainder of roughly 314,000 bytes. operator<< only turns to Overflow when a text does not fit, so that remainder is held until Finish. Refusing pieces 2 and 3 as well therefore covers the last overflow and the piece that Finish itself hands on. The latter matters most, because a disk that fills up on the final piece can only be reported by the return value of Finish. I correct the byte count in the comment, since the number of pieces now rests on it.

The second gap is layout on short lines. The test of the pieces is about volume, and a small literal makes the rules easier to read and a failure easier to place. IntegerField{-12, 5} has to give two blanks and -12, IntegerField{345, 3} fills its field exactly, and IntegerField{-6789, 2} is written whole, so the first line reads "  -12345-6789". On the second line, Blanks(2) followed by PadToColumn(6) has to leave five blanks in front of the x, which shows that blanks count towards the column. An empty view followed by Line("") adds only a line end.

PadToColumn also promises never to glue two values together when a value was wider than its field. I write 1234567 in a field of width 3, pad to column 5, which is already passed, and then write 8. The header guarantees a separation but does not say how wide it is. The test therefore asks for at least one blank after the seven digits, nothing but blanks up to the end, and the 8 as the last character. Fixing the gap at exactly one blank would go beyond the stated contract. I also leave out the case where the line ends exactly one character before the column, because the comment does not settle whether a blank is due there.

The third gap is the end of the buffer. A long text meets it wherever its line lengths happen to put it, so which kind of output is split there is a matter of chance. I want to place it on purpose. A head of Buffer - room bytes leaves exactly room bytes free, and a 19-byte tail follows that contains a text, a field, blanks, two line ends and a padded column. Letting room run from 0 to 19 puts the end of the buffer at every position in the tail, including both edges.

With room at 8, for example, "ab" and the field of width 5 take seven bytes, so the buffer fills after the first of the three blanks. With room at 0 the head fills the buffer by itself, and with room at 19 the whole text is exactly Buffer bytes long. In all of these the head fits, so operator<< only copies it, and Taken must still be empty right after it. At the end the joined text must equal head plus tail, and no piece may exceed Buffer.

I compare the joined text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabyte strings, and room in the message is enough to find the case. The twenty rounds write about a megabyte each, which should be cheap. The implementations of Blanks, PadToColumn and Flush still have to be checked against these expectations; the header's comments and the refused_ member suggest that they already hold, so TextOut itself probably needs no change.

@@ -14,8 +14,10 @@
 struct Pieces {
     std::vector<std::string> Taken;
     int RefuseAt = -1;  // the index of the piece the sink refuses
+    int Offered = 0;    // the calls of the sink, a refused one included
     TextSink Sink() {
         return [this](std::string_view piece) {
+            ++Offered;
             if (static_cast<int>(Taken.size()) == RefuseAt) {
                 return false;
             }
@@ -31,6 +33,38 @@
         return all;
     }
 };
+
+// A number stands at the right of its field, one wider than the field is written whole, and
+// blanks count towards a column like any other text.
+TEST(TextOut, LaysOutFieldsBlanksAndColumns) {
+    Pieces pieces;
+    const TextSink sink = pieces.Sink();
+    TextOut out(sink);
+    out << IntegerField{-12, 5} << IntegerField{345, 3} << IntegerField{-6789, 2};
+    out.EndLine();
+    out.Blanks(2);
+    out.PadToColumn(6);
+    out.Line("x");
+    out << std::string_view();
+    out.Line("");
+    ASSERT_TRUE(out.Finish());
+    EXPECT_EQ(pieces.Joined(), "  -12345-6789\r\n     x\r\n\r\n");
+}
+
+// A value that reaches past the column is still set apart from the next one.
+TEST(TextOut, PaddingNeverGluesTwoValuesTogether) {
+    Pieces pieces;
+    const TextSink sink = pieces.Sink();
+    TextOut out(sink);
+    out << IntegerField{1234567, 3};
+    out.PadToColumn(5);
+    out << "8";
+    ASSERT_TRUE(out.Finish());
+    const std::string text = pieces.Joined();
+    EXPECT_EQ(text.substr(0, 8), "1234567 ");
+    EXPECT_EQ(text.find_first_not_of(' ', 7), text.size() - 1) << text;
+    EXPECT_EQ(text.back(), '8');
+}
 
 // Lines of fields and padded columns, many more than the buffer holds, and one text longer than
 // the buffer: the pieces join to the same text, and none but that text is longer than the
@@ -67,17 +101,44 @@
     }
 }
 
+// The end of the buffer may fall at any place of a line: in a text, a field, a run of blanks, a
+// line end or a padded column. Nothing is lost or doubled there.
+TEST(TextOut, KeepsTheTextWhereverTheBufferEnds) {
+    const std::string tail = "ab    7   c\r\nd  e\r\n";
+    for (std::size_t room = 0; room <= tail.size(); ++room) {
+        Pieces pieces;
+        const TextSink sink = pieces.Sink();
+        TextOut out(sink);
+        const std::string head(Buffer - room, 'h');
+        out << head;
+        EXPECT_TRUE(pieces.Taken.empty()) << room;  // it fits, so it is still held
+        out << "ab" << IntegerField{7, 5};
+        out.Blanks(3);
+        out.Line("c");
+        out << "d";
+        out.PadToColumn(4);
+        out.Line("e");
+        ASSERT_TRUE(out.Finish()) << room;
+        EXPECT_TRUE(pieces.Joined() == head + tail) << room;
+        for (const std::string& piece : pieces.Taken) {
+            EXPECT_LE(piece.size(), Buffer) << room;
+        }
+    }
+}
+
 // A sink that fails (a full disk) ends the text: nothing more is handed on, and the end says so.
 TEST(TextOut, ARefusedPieceFailsTheWholeText) {
-    for (const int refused : {0, 1}) {
+    // Three pieces are handed on as the buffer fills, the fourth by Finish.
+    for (const int refused : {0, 1, 2, 3}) {
         Pieces pieces;
         pieces.RefuseAt = refused;
         const TextSink sink = pieces.Sink();
         TextOut out(sink);
         for (int i = 0; i < 3 * static_cast<int>(Buffer / 10); ++i) {
-            out.Line("123456789");  // ten bytes a line, so three buffers' worth
+            out.Line("123456789");  // eleven bytes a line, so more than three buffers' worth
         }
         EXPECT_FALSE(out.Finish()) << refused;
+        EXPECT_EQ(pieces.Offered, refused + 1) << refused;
         EXPECT_EQ(pieces.Taken.size(), static_cast<std::size_t>(refused));
     }
 }
